A report fill can hand on its page as complete although a control refused its value, because a failure whose reason is an empty text is taken for success. Any refused caption or picture must fail the fill, so that an incomplete page is never printed as good.

Fill promises to keep the first failure and to hand the page on only when every control took its value. It records that failure in m_error, a QString, and uses the string for two purposes: as the reason and as the sign that something failed. caption() and picture() go on while m_error is empty, and result() returns the page when m_error is empty. keep() does test the Result properly, but then stores only r.error(). If that text is empty, the failure is lost.

Suppose setCaption returns failure(QString()). At present m_error stays empty, the next control is still set, and result() returns a page that lacks one caption. If a later control then fails with the text "x", result() reports "x", which is the second failure and not the first. With the Result itself kept in m_outcome, the first refusal makes m_outcome false, the later calls skip their control, and result() returns a failure with the empty reason. When the first failure already carries the text "x", both versions stop there and return "x".

Result already separates the outcome from its reason, so keeping the whole value is the smallest cure. A separate bool beside m_error would also work, but then two members would have to agree. Putting a substitute text into keep() would leave the emptiness test in charge and invent a message that the page never gave. Since the guard and the assignment now work on the same member, keep() has nothing left to do. The assignment is safe because it only runs while m_outcome is still a success, so a later success cannot overwrite a failure.

The messages of setCaption and setPicture probably always have text, so this closes a hole in the contract rather than a fault that users meet daily. Callers still receive an Expected<ReportPage>, and one that displays error() would show an empty reason in this case, which still has to be checked. A test should pin down that a refused control gives no value and that the first reason survives. The empty reason itself is hard to provoke through the public fills, since Fill is local to this file.

@@ -15,13 +15,13 @@
 
     void caption(const QString& section, const QString& name, const QString& text)
     {
-        if (m_error.isEmpty())
-            keep(m_page.setCaption(section, name, text));
+        if (m_outcome)
+            m_outcome = m_page.setCaption(section, name, text);
     }
     void picture(const QString& section, const QString& name, const QImage& picture)
     {
-        if (m_error.isEmpty())
-            keep(m_page.setPicture(section, name, picture));
+        if (m_outcome)
+            m_outcome = m_page.setPicture(section, name, picture);
     }
 
     // The logo only when the clinic's box is ticked at this print; the
@@ -57,20 +57,16 @@
 
     Expected<ReportPage> result()
     {
-        if (!m_error.isEmpty())
-            return failure(m_error);
+        if (!m_outcome)
+            return failure(m_outcome.error());
         return std::move(m_page);
     }
 
 private:
-    void keep(const Result& r)
-    {
-        if (!r)
-            m_error = r.error();
-    }
-
     ReportPage m_page;
-    QString m_error;
+    // Success until a control refuses its value, then that first failure; a
+    // failure counts even when its reason is an empty text.
+    Result m_outcome;
 };
 
 } // namespace
